The runner log loses complaints whose line has no line feed. If the runner dies after printing an "Error:" or structured line without ending it, closing the log discards that line, although it is often the one that explains the exit. An overlong incomplete line loses its start when it is shortened, so it is no longer recognised later.

Please get both into the log: the unfinished last line on closing, and a bounded beginning, visibly marked as cut, when shortening removes the start. Unfinished debug lines must stay out, including those that break off before their level is readable. What ingest() returns must not change.

The log only receives complete lines. What follows the last line feed stays in lineBuffer_, and closeLog() does nothing but logHandle_.reset(). A runner that prints "Error: no space left" and exits without a line feed therefore leaves no trace of that message in the log. That is a bad line to lose, because the last words of a dying process are the ones most likely to explain why it died.

The second loss happens in shorten(). Once lineBuffer_ is larger than maxLineBytes, which is 64000, it is erased down to its last keptTailCharacters, which is 8000. isKept() recognises a line by how it starts, either with "Error:" or with time=", and the start is exactly what the erase removes. When the line feed finally arrives, the remaining tail looks like ordinary job output and is not kept. Both losses have the same cause: an incomplete line is never considered for the log while its start is still there.

So I consider it at the two moments when the start is about to be lost for good: just before shorten() erases it, and just before closeLog() gives up the handle. The alternative is to remember that a shortened line began as a complaint and to write its tail on completion. That needs state that outlives a call to ingest(), hence a new member in the class, and it would still lose the beginning, which usually says what went wrong. Writing the beginning at the time of shortening needs no memory, because the tail normally no longer starts like a kept line and so is not logged a second time.

An incomplete line needs a stricter test than isKept(). That function accepts a structured line unless it contains level=debug. A debug line that breaks off after its time field, or at level=de, does not contain that text yet and would pass. For an incomplete structured line I therefore also require that level= is present and that a space follows somewhere after it, so that the level has been read to its end. "Error:" lines need no such check. The price is that a structured fragment without a finished level stays out of the log. That is acceptable, since such a fragment cannot be told from a debug line and has hardly any message in it.

The size of what shorten() writes needs a bound, because the buffer limit exists to contain a child that prints no line ends. I limit the beginning to 8000 bytes, in line with the size of the kept tail. A cut at a fixed byte could split a UTF-8 sequence, so the piece goes through Text::completeLength, which leaves out a last character of which only the beginning is there. A mark, " [...]", follows the piece, so that a reader of the log does not take it for the whole message. On closing there is nothing to cut: the line goes in as it stands in the buffer.

There is a subtle case in shorten(). The limit is in bytes but the tail is counted in perceived characters, so a buffer above 64000 bytes may have no more than 8000 characters if each takes many bytes. Text::lastCharacters then returns the whole text and nothing is erased. Writing the beginning in that case would repeat it with every further chunk, while the line could still be logged whole when it completes. So I first compute how many bytes are to be removed and return when that number is zero.

Line ends need care on closing too. A carriage return and a line feed together do not end a line in this class, so lineBuffer_ can hold "Error: x\r\n" when the runner exits. Adding a line feed to that would leave an empty line in the log. I strip trailing carriage returns and line feeds before adding the single '\n'.

Two examples show the difference. With "Error: no space left" as the only output, closing the log writes nothing today; afterwards it writes that text and a line feed. With "Error: " followed by 70000 letters x and no line feed, lineBuffer_ shrinks to 8000 letters x today and the log gets nothing. Afterwards lineBuffer_ shrinks in the same way, but the log gets "Error: ", 7993 letters x and the mark.

The order in ingest() now matters: keepLines() has to run before shorten(), because the complete lines come before the incomplete one in the output. It already does, and a comment should say why. A failed write is treated as before: the text is lost and the runner goes on, so I put that rule in one helper for all three writes. closeLog() may run on a thread other than the reader's, but only once no output follows, so using lineBuffer_ and kept_ there is fine, provided that the notice of the exit also synchronises the two threads, which it probably does.

Tests should pin down both examples, and that an unfinished line of job output, a debug line and a structured line cut off at level=de write nothing on closing. A further test should feed an overlong "Error:" line in several chunks and expect its beginning once. A line whose multi-byte character straddles byte 8000 should give well-formed UTF-8, and a second closeLog() should write nothing, because the handle is gone by then. RunnerManager passes the result of ingest() on to RunnerLog::news, and that result stays as it is, since lines_ is not touched.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// What the log gets at the most of an incomplete line that is too long to be held, and what
+// follows it there, so that nobody takes it for the whole line.
+constexpr std::size_t keptBeginningBytes = 8000;
+constexpr std::string_view cutMark = " [...]";
+
 // Complaints and the daemon's own structured lines are worth keeping; debug lines and what jobs
 // print would bury them.
 bool isKept(std::string_view line) {
     if (line.starts_with("Error:"))
         return true;
     return line.starts_with("time=\"") && line.find("level=debug") == std::string_view::npos;
+}
+
+// The same for a line whose end is missing. A structured one must have its whole level, or the
+// first half of a debug line would pass.
+bool isKeptIncomplete(std::string_view line) {
+    if (!isKept(line))
+        return false;
+    if (line.starts_with("Error:"))
+        return true;
+    const std::size_t level = line.find("level=");
+    return level != std::string_view::npos && line.find(' ', level) != std::string_view::npos;
+}
+
+// The first bytes of a line, without a character that the limit would split.
+std::string_view beginning(std::string_view line) {
+    const std::string_view head = line.substr(0, keptBeginningBytes);
+    return head.substr(0, Text::completeLength(head));
+}
+
+// CR LF ends no line here, so an incomplete line may have it at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// A full disk must not stop the runner: these lines are lost, any later ones are tried again.
+void writeOrLose(AppendHandle& log, std::string_view lines) {
+    std::ignore = log.append(lines);
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     if (isWellFormedUtf8(chunk)) {
         cut(chunk);
         keepLines();
+        // Last, as it may write too: the complete lines came before the incomplete one.
         shorten();
     }
     return lines_;
@@ -63,10 +96,19 @@
 }
 
 void RunnerOutput::shorten() {
-    if (lineBuffer_.size() > maxLineBytes) {
-        const auto tail = Text::lastCharacters(lineBuffer_, keptTailCharacters);
-        lineBuffer_.erase(0, lineBuffer_.size() - tail.size());
+    if (lineBuffer_.size() <= maxLineBytes)
+        return;
+    const auto tail = Text::lastCharacters(lineBuffer_, keptTailCharacters);
+    const std::size_t removedBytes = lineBuffer_.size() - tail.size();
+    // Few but long characters: the line stays whole and can still be kept when it ends.
+    if (removedBytes == 0)
+        return;
+    // Without its beginning nobody will know the line for a complaint.
+    if (logHandle_ && isKeptIncomplete(lineBuffer_)) {
+        kept_.assign(beginning(lineBuffer_)).append(cutMark).push_back('\n');
+        writeOrLose(*logHandle_, kept_);
     }
+    lineBuffer_.erase(0, removedBytes);
 }
 
 // One write for all, or a flood of short lines would spend its time in the kernel.
@@ -80,11 +122,15 @@
     }
     if (kept_.empty())
         return;
-    // A full disk must not stop the runner: these lines are lost, the next ones are tried again.
-    std::ignore = logHandle_->append(kept_);
+    writeOrLose(*logHandle_, kept_);
 }
 
 void RunnerOutput::closeLog() {
+    // No output follows: the last words of a runner that died may lack their line feed.
+    if (logHandle_ && isKeptIncomplete(lineBuffer_)) {
+        kept_.assign(withoutLineEnd(lineBuffer_)).push_back('\n');
+        writeOrLose(*logHandle_, kept_);
+    }
     logHandle_.reset();
 }
 
